When the test that runs a sleeping program beside one waking on every frame fails, it is hard to read. The report of the first differing frame gives a wall time and both screens in full, so the differing line has to be found by eye. The slot stamp check gives only a slot and a clock time. Neither says which step of the input script came before.

Make both failures name the latest scripted input. Have the screen report print just the lines on which the two programs disagree, and say when the disagreement was last seen. What passes or fails must stay the same.

The side-by-side test compares `shows(sleeping)` with `shows(everyFrame)` on every frame and counts the frames on which they differ in `framesDiffering`. On the first such frame it calls `ADD_FAILURE()` with the wall time, then the whole text of the sleeping program, the word "against", and the whole text of the other one. As a check this is sound. As a report it leaves most of the work to the person who reads it.

The first piece of that work is finding the difference. Both texts cover everything `shows()` describes, so a single deviating line sits in the middle of many equal ones, twice. The failure is one streamed message and not a comparison of two values, so GoogleTest has no pair of strings for which it could print a line diff of its own.

The second piece is finding the cause. The report says, for instance, "first seen at 110000". To learn what the player had last done, I have to go to `inputs()` and search for the last entry whose time is not later than 110000. That entry is the one at 100112, a lambda that calls `clickGround(g, 1500, 1200)`. `StampCheck` has the same weakness: its message holds a slot number and `g.clock.now()`, and nothing about the script.

The script itself is the right place for the missing information. Each `Input` already holds a time and an action, and the action is a `std::function`, which cannot describe itself. I therefore give `Input` a short `name` between the two. A separate table of names keyed by time would be less code in the script, but it could drift away from the entries. With the name inside the entry, whoever inserts a step sees in the neighbouring rows what belongs there.

The names say what each call visibly does. Where the code gives only a number, as in `objectClick(g, 1)`, the name stays "click object 1", because I do not want a report to claim more than the script states. The two `loadClick` entries and the two `startClick` entries get names that include the mission, since otherwise a report could not tell them apart. The existing remark that the answer in the message box leads on to mission 2 stays where it is.

In the test, `lastInput` holds the name of the latest step and starts as "no input yet". The point at which it changes matters. On a frame with input, `wakeAt(wall)` first lets the sleeping program catch up, and only then does the program receive the input. A missing stamp found during that catch-up belongs to the stretch after the previous step, so I assign `lastInput` after `wakeAt(wall)` and just before `input->act(sleeping)`. The `wakeAt` lambda captures by reference, so it always passes on the current name.

`StampCheck::look` takes the name as a second parameter and appends it to its message. I considered `SCOPED_TRACE` around the loop body, which would have left the class untouched. However, the name changes in the middle of the body, so a second, nested trace would be needed, and a failure there would print two steps, of which only one is right. An explicit argument is plainer, and the class is local to this test.

For the screens I add `linesOnlyIn(shown, other)`, which walks through the lines of one text and keeps those that do not occur in the other. It searches for the line with a newline on both sides, and puts a newline in front of `other` so that its first line can match too. Without these delimiters, a line that happens to be a part of a longer line would count as present, and a real difference would vanish from the report. The search relies on the text ending with a newline, which `shows()` probably guarantees for every line it writes, and which I still want to check.

An example shows the effect. Suppose the sleeping program gives "A", "B", "C" on three lines and the other one gives "A", "X", "C". The present message prints all six lines around "against". The new one prints "B" under the heading for the sleeping program and "X" under the heading for the one that wakes on every frame. If the sleeping program merely lacks "B", its own part reads "nothing" and the other part reads "B". I print the word "nothing" because an empty section looks like a fault of the report.

A full line diff that respects order would be more general, but it is more code than this purpose deserves. The helper compares lines regardless of their position, so two texts with the same lines in another order would yield "nothing" twice. Both texts come from the same function, which probably writes its lines in a fixed order, so I accept that. The decision whether a frame differs still rests on comparing the complete strings, so such a case would fail the test all the same.

The detailed report remains limited to the first differing frame, because a lasting difference would otherwise flood the output. What is lost that way is whether the difference heals. I record the wall time of each differing frame in `lastSeen` and attach it to `EXPECT_EQ(framesDiffering, 0)`. If the first time is 110000 and the last is 110016, the sleeping program was briefly late. If the last is near `kPlayedFor`, it never caught up. The variable starts at -1, but that value is never printed, since the message appears only when at least one frame has differed.

Nothing about passing or failing changes. The times, the actions and their order stay as they are, the stamp comparison keeps its condition, and the sound and wake-up expectations are untouched. The two texts are now stored in `slept` and `expected`, so a failing frame no longer calls `shows()` again for its message. No further test case is needed, since the existing run exercises the script and the comparison. To see the wording of the reports, I would temporarily alter one program's state in the loop and read the output.

@@ -100,6 +100,7 @@
 
 struct Input {
   Millis at;  // on a frame's time, so that both programs see the input at the same moment
+  const char* name;  // what a failure's report calls it
   Steps act;
 };
 
@@ -113,28 +114,28 @@
 // driving and the enemy bot.
 std::vector<Input> inputs() {
   return {
-      {0, startUp},
-      {496, newGameClick},
-      {1504, loadClick},
-      {40000, startClick},
-      {40992, [](Game& g) { sayInChat(g, "hw6"); }},
-      {45008, messageNoClick},  // on to mission 2
-      {46000, loadClick},
-      {90000, startClick},
-      {90992, [](Game& g) { sayInChat(g, "jyv"); }},
-      {91008, [](Game& g) { orderItem(g, Building::kTankFactory); }},
-      {91504,
+      {0, "start the program", startUp},
+      {496, "new game", newGameClick},
+      {1504, "load mission 1", loadClick},
+      {40000, "start mission 1", startClick},
+      {40992, "chat hw6", [](Game& g) { sayInChat(g, "hw6"); }},
+      {45008, "no in the message box", messageNoClick},  // on to mission 2
+      {46000, "load mission 2", loadClick},
+      {90000, "start mission 2", startClick},
+      {90992, "chat jyv", [](Game& g) { sayInChat(g, "jyv"); }},
+      {91008, "order the tank factory", [](Game& g) { orderItem(g, Building::kTankFactory); }},
+      {91504, "put down the tank factory",
        [](Game& g) {
          mapMouseMove(g, 0, 800, 300);
          mapMouseMove(g, 0, 800, 300);
          clickGround(g, 800, 300);
        }},
-      {92000, [](Game& g) { objectClick(g, 1); }},
-      {92496, [](Game& g) { orderItem(g, Building::kTank); }},
-      {100000, [](Game& g) { objectClick(g, 2); }},
-      {100112, [](Game& g) { clickGround(g, 1500, 1200); }},
-      {130000, pauseWithMenu},
-      {140000, [](Game& g) { menuKeyDown(g, kKeyEscape); }},
+      {92000, "click object 1", [](Game& g) { objectClick(g, 1); }},
+      {92496, "order a tank", [](Game& g) { orderItem(g, Building::kTank); }},
+      {100000, "click object 2", [](Game& g) { objectClick(g, 2); }},
+      {100112, "click the ground", [](Game& g) { clickGround(g, 1500, 1200); }},
+      {130000, "open the menu", pauseWithMenu},
+      {140000, "leave the menu", [](Game& g) { menuKeyDown(g, kKeyEscape); }},
   };
 }
 
@@ -164,11 +165,24 @@
   return out.str();
 }
 
+// The lines of one program's shows() that the other's lacks, for a failure's report.
+std::string linesOnlyIn(const std::string& shown, const std::string& other) {
+  const std::string searched = "\n" + other;  // every line stands between two newlines
+  std::string out;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (searched.find("\n" + line + "\n") == std::string::npos) out += "  " + line + "\n";
+  }
+  if (out.empty()) out = "  nothing\n";
+  return out;
+}
+
 // Every change to a slot's object or marker since the last look carries a newer stamp:
 // otherwise a wake-up would leave it off the screen.
 class StampCheck {
  public:
-  void look(Game& g) {
+  // lastInput names the latest input the program has had, for the report.
+  void look(Game& g, const char* lastInput) {
     if (!g.loaded<Battlefield>()) return;
     const Battlefield& f = g.battlefield();
     for (int i = 0; i < kSlots; ++i) {
@@ -181,7 +195,8 @@
           o.border == was.border && f.markers[s].left == markers_[s].left &&
           f.markers[s].top == markers_[s].top && f.markers[s].shown == markers_[s].shown;
       if (!same) {
-        EXPECT_GT(f.slotStamps[s], seen_) << "slot " << i << " at " << g.clock.now();
+        EXPECT_GT(f.slotStamps[s], seen_)
+            << "slot " << i << " at " << g.clock.now() << ", after: " << lastInput;
       }
     }
     objects_ = f.objects;
@@ -205,11 +220,13 @@
   StampCheck stamps;
   long wakeUps = 0;
   long framesDiffering = 0;
+  Millis lastSeen = -1;  // the last frame that differed
+  const char* lastInput = "no input yet";
 
   const auto wakeAt = [&](Millis wall) {
     sleeping.clock.skipIdleTime(wall);
     sleeping.clock.followWallClock(wall);
-    stamps.look(sleeping);
+    stamps.look(sleeping, lastInput);
   };
   const std::vector<Input> script = inputs();
   auto input = script.begin();
@@ -222,17 +239,25 @@
     for (; input != script.end() && input->at == wall; ++input) {
       input->act(everyFrame);
       wakeAt(wall);  // the program catches up before it hands on input
+      lastInput = input->name;
       input->act(sleeping);
       sleeping.clock.noteInput();
-      stamps.look(sleeping);
-    }
-    if (shows(sleeping) != shows(everyFrame) && framesDiffering++ == 0) {
-      ADD_FAILURE() << "first seen at " << wall << "\n"
-                    << shows(sleeping) << "\nagainst\n"
-                    << shows(everyFrame);
-    }
-  }
-  EXPECT_EQ(framesDiffering, 0);
+      stamps.look(sleeping, lastInput);
+    }
+    const std::string slept = shows(sleeping);
+    const std::string expected = shows(everyFrame);
+    if (slept != expected) {
+      if (framesDiffering++ == 0) {
+        ADD_FAILURE() << "first seen at " << wall << ", after: " << lastInput << "\n"
+                      << "only the sleeping program shows\n"
+                      << linesOnlyIn(slept, expected)
+                      << "only the one waking every frame shows\n"
+                      << linesOnlyIn(expected, slept);
+      }
+      lastSeen = wall;
+    }
+  }
+  EXPECT_EQ(framesDiffering, 0) << "last seen at " << lastSeen;
   EXPECT_EQ(sleepingPlatform.soundNames(), everyFramePlatform.soundNames());
   EXPECT_LT(wakeUps, kPlayedFor / Clock::kMinPeriod / 2);
 }
